On a system that lacks one of the three imported functions, the first call through our replacement leaves the failed lookup's error code in the caller's last error, while later lookups leave it alone. A clock read should not disturb an error that the caller has yet to inspect, so looking up any of the three functions must preserve the last error. The lookup state also needs reworking: each function's pointer, flag and name are matched by hand, and a mismatch compiles. Keep them together, and have the build verify that they need no start-up or exit code.

Each of the three replacements starts by asking `lookedUp` for the real function. `lookedUp` checks a flag, and if the flag is false it calls `kernelFunction`, stores the result and sets the flag. `kernelFunction` uses `GetModuleHandleA` and `GetProcAddress`, and neither it nor `lookedUp` saves the thread's last error around those calls. When `GetProcAddress` finds no such export, it sets the last error to `ERROR_PROC_NOT_FOUND`, which is 127. That is the ordinary outcome on Windows 2000, the system these fallbacks are written for.

Take a thread on Windows 2000 whose last error is 5, access denied, from an API call that has just failed. If the runtime reads the clock before that thread calls `GetLastError`, the first `tickCount64` call runs the lookup, and the thread then reads 127 instead of 5. A second call finds the flag set, skips the lookup and leaves the 5 alone. So the fault appears once per function, or a few times if threads race, which makes it very hard to trace. With the last error saved before the lookup and restored after it, the thread reads 5 in both cases.

The runtime probably does not expect a clock read to alter the last error, because reading the tick count has no failure to report. The two handler functions are less delicate, since a caller may look at the last error after a refusal. Even there, 127 on the first call and an untouched value on the next is not a useful signal. Restoring the value makes the missing-function path consistent for both. When the real handler function exists, it is called after the lookup has finished, so any error that it sets itself still reaches the caller.

I put the save and restore in `kernelFunction`, because that is where both system lookups happen. Doing it in `tickCount64` and the two handler functions would take three copies, and a fourth replacement could forget its own. It would also run on every call, while `kernelFunction` runs only until the flag is set. The restore has to cover both outcomes, so the address goes into a local variable first and there is a single return after `SetLastError`.

The second weakness is how the lookup state is laid out. Each function has one atomic for the pointer, another for the flag, and a name written at the call site, and `lookedUp` takes all three as separate arguments. All the flags have the same type, so the compiler accepts any of them. Suppose `removeVectoredExceptionHandler` passed `addHandlerLookedUp` by mistake. Once a handler had been added, the flag would be true while `realRemoveHandler` still held null, so the removal would return 0 on a system that does have the function. The present call sites are paired correctly, but only care keeps them so.

A small class template, `LaterFunction`, removes that possibility by holding the name, the pointer and the flag in one object. The call sites shrink to `realTickCount64.get()` and its two counterparts, and there is no longer a flag to pass. A wrong name string could still be written in a definition, but the name now stands on the same line as the function type, where a mismatch is easy to notice. I keep the existing `real...` names, because they still describe what the objects stand for.

I considered dropping the flag and treating a null pointer as not yet looked up. That would be simpler, but on Windows 2000 the pointer stays null for good, so every clock read would repeat a failing `GetProcAddress`. A sentinel address would avoid the repeat at the price of a more obscure comparison. Keeping the flag also keeps the present memory ordering: the pointer is stored relaxed, the flag is stored with release, and a reader that sees the flag through an acquire load also sees the pointer. Two racing threads may still both look up, and they find the same address.

Moving this state into a class raises the question of when it becomes usable. The runtime can probably call these replacements while the process is still attaching, before constructors run, and perhaps during exit as well. The present atomics are initialized from constants, but nothing would complain if that changed. I therefore give the class a `constexpr` constructor and declare the three objects `constinit`, so a definition that needs start-up code fails to compile. A `static_assert` on trivial destruction does the same for exit code, and it needs `<type_traits>`.

The tick arithmetic is not involved. `tickCount64` still passes `GetTickCount` and `lastTickCount` to `widenedTickCount` when there is no real function, and the existing tests call `widenedTickCount` directly with their own `last`, so their expected values do not depend on the lookup. The handler fallbacks also keep their results, null for adding and 0 for removing.

The behaviour to pin down is that the last error survives the first call of each replacement when the export is missing. That needs Windows 2000, or XP for the tick count alone, because on a current system the lookups succeed and a check would probably pass with the present code too. On such a system a test can still set the last error to 5, read the tick count and expect 5 again, which at least guards the restore against mistakes. The initialization and destruction requirements need no test at run time, since the compiler checks them in every build.

@@ -8,52 +8,71 @@
 #include "common/win2000/LaterImports.h"
 
 #include <atomic>
+#include <type_traits>
 
 namespace tavrix::win2000 {
 namespace {
 
+// Keeps the caller's last error: a failed lookup sets one, and the runtime
+// does not expect that from, say, reading the clock.
 FARPROC kernelFunction(const char* name) {
+    const DWORD callersError = ::GetLastError();
     HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
-    return kernel ? ::GetProcAddress(kernel, name) : nullptr;
+    FARPROC found = kernel ? ::GetProcAddress(kernel, name) : nullptr;
+    ::SetLastError(callersError);
+    return found;
 }
 
-// Looked up once; a second lookup by a racing thread finds the same address.
+// A kernel32 function that the system may lack, with the state of its lookup.
 template <typename Function>
-Function lookedUp(std::atomic<Function>& cell, std::atomic<bool>& done, const char* name) {
-    if (!done.load(std::memory_order_acquire)) {
-        cell.store(reinterpret_cast<Function>(reinterpret_cast<void*>(kernelFunction(name))),
-                   std::memory_order_relaxed);
-        done.store(true, std::memory_order_release);
+class LaterFunction {
+public:
+    explicit constexpr LaterFunction(const char* name) : name_(name) {}
+
+    // The real function, or nullptr where the system has none. Looked up once;
+    // a second lookup by a racing thread finds the same address.
+    Function get() {
+        if (!lookedUp_.load(std::memory_order_acquire)) {
+            function_.store(reinterpret_cast<Function>(reinterpret_cast<void*>(kernelFunction(name_))),
+                            std::memory_order_relaxed);
+            lookedUp_.store(true, std::memory_order_release);
+        }
+        return function_.load(std::memory_order_relaxed);
     }
-    return cell.load(std::memory_order_relaxed);
-}
+
+private:
+    const char* name_;
+    std::atomic<Function> function_{nullptr};
+    std::atomic<bool> lookedUp_{false};  // tells "not there" from "not looked up yet"
+};
+
+// The runtime may still call in while the process exits.
+static_assert(std::is_trivially_destructible_v<LaterFunction<FARPROC>>);
 
 using TickCount64Function = ULONGLONG(WINAPI*)();
 using AddHandlerFunction = PVOID(WINAPI*)(ULONG, PVECTORED_EXCEPTION_HANDLER);
 using RemoveHandlerFunction = ULONG(WINAPI*)(PVOID);
 
-std::atomic<TickCount64Function> realTickCount64{nullptr};
-std::atomic<bool> tickCount64LookedUp{false};
-std::atomic<AddHandlerFunction> realAddHandler{nullptr};
-std::atomic<bool> addHandlerLookedUp{false};
-std::atomic<RemoveHandlerFunction> realRemoveHandler{nullptr};
-std::atomic<bool> removeHandlerLookedUp{false};
+// Constant-initialized, as they may be used before any constructor has run.
+constinit LaterFunction<TickCount64Function> realTickCount64{"GetTickCount64"};
+constinit LaterFunction<AddHandlerFunction> realAddHandler{"AddVectoredExceptionHandler"};
+constinit LaterFunction<RemoveHandlerFunction> realRemoveHandler{"RemoveVectoredExceptionHandler"};
 
 // The last 64-bit count handed out, so the 32-bit count can be widened.
 std::atomic<std::uint64_t> lastTickCount{0};
 
 ULONGLONG WINAPI tickCount64() {
-    if (auto real = lookedUp(realTickCount64, tickCount64LookedUp, "GetTickCount64")) return real();
+    if (auto real = realTickCount64.get()) return real();
     return widenedTickCount(::GetTickCount(), lastTickCount);
 }
 
 PVOID WINAPI addVectoredExceptionHandler(ULONG first, PVECTORED_EXCEPTION_HANDLER handler) {
-    auto real = lookedUp(realAddHandler, addHandlerLookedUp, "AddVectoredExceptionHandler");
+    auto real = realAddHandler.get();
     return real ? real(first, handler) : nullptr;  // Windows 2000: no handler, as if refused
 }
 
 ULONG WINAPI removeVectoredExceptionHandler(PVOID handle) {
-    auto real = lookedUp(realRemoveHandler, removeHandlerLookedUp, "RemoveVectoredExceptionHandler");
+    auto real = realRemoveHandler.get();
     return real && handle ? real(handle) : 0;
 }
 
